The simulator window can lay the card on, lift it off, save it and load it, but it offers no way to make the simulated encoder misbehave. SimulatedEncoder already supports this, so someone checking how the station copes with a bad encoder has to leave the window and use line commands. Let the window set up a missing, partial, late or wrongly checked reply, a chosen status, or a badly stored slot write. It should accept sensible values and a number of occurrences, and be able to clear them again. The four existing buttons must keep working as they do now.

The constructor builds one row of four buttons, and each of them concerns the card: lay it on, lift it off, save it, load it. Nothing in that row reaches the part of SimulatedEncoder that spoils an exchange. The device has setFault with a fault, a value and a count, and corruptWrites with a payload byte and a count. The need therefore comes from the window, and the device itself requires no new ability.

This matters because a simulated encoder is most useful where a real one is awkward. A real device rarely sends half a frame on demand. A person working with the station and this window side by side wants to choose a failure, trigger a read in the station and watch the result, without typing commands in between.

I add a second row below the card buttons. It holds a list of faults, a box for the value, a box for the count, and two buttons, one that arms the selected fault and one that clears. A dialog would hide the choice after every use, and a separate button per fault would need five or six buttons that still lacked a place for their values. One row keeps the last choice ready to be armed again.

The value means something different for each fault, so a bare number box would invite nonsense. For a partial reply it is the number of bytes sent, for a delay it is milliseconds, for a status it is the status byte, and for a corrupted write it is the payload byte. I describe each fault once in a small table with its name, the prefix shown before the value, the two bounds and a starting value. Selecting another fault reloads the value box from that table.

The bounds follow from the protocol. A frame has 12 bytes, so a partial reply runs from 1 to EncoderFrame::Size - 1, which is 11, because 12 bytes would be a whole reply and 0 would be no reply at all. Payload bytes run from 1 to EncoderFrame::CheckIndex - 1, which is 10, the same range that corruptWrites documents. A status covers 0 to 255 and starts at EncoderStatus::NoTransponder, 253, a status the station knows by name. The delay goes from 1 to 60000 ms, and that upper bound is my own choice of a generous minute.

Two faults take no value: the swallowed request and the wrong check byte. Their bounds are both 0, and the value box is disabled whenever the bounds are equal. I prefer this to hiding the box, since the row would otherwise change its width each time the selection moves. The count box applies to every entry and starts at 1, because setRange(1, 999) lifts its initial 0 to the minimum.

Corrupted writes are the odd case, because the device arms them through corruptWrites and has no Fault value for them. To the user they are one more way for the encoder to misbehave, so they belong in the same list. I make the fault in the table an std::optional and leave it empty for that entry, and the arming button then calls corruptWrites instead of setFault. Using Fault::None as the marker would be shorter, but that value already means clearing, and a reader could easily confuse the two.

Clearing needs only setFault(SimulatedEncoder::Fault::None), since the device documents that this ends corrupted writes as well. Arming a reply fault is not documented to cancel a pending corruption, so the two may be armed together. That is acceptable and even useful, as a late reply and a badly stored write can happen in the same session. The clear button is the way back to a healthy device from either of them.

I considered sending text through the interpreter's execute, which would reuse the command path. That would tie the window to the exact wording of the commands and turn typed values into strings only to have them parsed again. The existing card buttons call device_ directly for laying and lifting, and the new buttons do the same. The device allows calls from any thread, so arming a fault while the line is being served needs no extra care here.

The present addButton lambda always places its button in the buttons row, which it reaches through a by-reference capture. With a second row it has to be told where to put the button, so it takes the row as its first argument and captures only this. The four existing calls pass buttons, and their texts, order and actions stay as they are. The new mnemonics are H and T, which none of those four buttons uses.

One limit deserves a comment in the code: SimulatedEncoder has no getter for an armed fault. The row therefore shows what was last selected, and it cannot show what is still pending. If a command on stdin arms something else, the row does not follow. I would rather state that than keep a guess in the window that could drift from the device.

As an example, take a partial reply with value 6 and count 1. Today no control in the window can produce it; with the new row, the button calls setFault(Fault::PartialReply, 6, 1), and the next reply carries its first six bytes, which the station should treat as EncoderStatus::BadReply. With the corrupted write selected at byte 3 and count 2, the call is corruptWrites(3, 2). A test should pin down that selecting the wrong check byte disables the value box, that selecting a status offers 253, and that respond gives a normal reply again after clearing.

@@ -1,25 +1,59 @@
 /*
  * Gives the simulated encoder a small window: buttons lay the card on or lift it off, and save or
- * load its contents through the command interpreter's file format. SimulatedEncoder emits nothing,
+ * load its contents through the command interpreter's file format. A second row arms faults in the
+ * device's replies and slot writes, and clears them. SimulatedEncoder emits nothing,
  * so a 250 ms timer re-reads the card state and slots through the device's locked getters. That
  * picks up changes made by the station over the line or by stdin commands.
  */
 #include "SimulatorWindow.h"
 
+#include "EncoderFrame.h"
 #include "EncoderStatus.h"
 #include "SimCommandInterpreter.h"
 #include "SimulatedEncoder.h"
 #include "SlotCodec.h"
 #include "SlotLineText.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+// A fault the window offers. Equal bounds mean that it takes no value. An empty `fault` stands for
+// corrupted slot writes, which the device arms apart from its reply faults.
+struct FaultChoice {
+    std::optional<SimulatedEncoder::Fault> fault;
+    QString name;
+    QString valuePrefix;
+    int minimum;
+    int maximum;
+    int initial;
+};
+
+QList<FaultChoice> faultChoices() {
+    using Fault = SimulatedEncoder::Fault;
+    return {
+        {Fault::NoReply, QStringLiteral("Yanıt yok"), {}, 0, 0, 0},
+        {Fault::PartialReply, QStringLiteral("Eksik yanıt"), QStringLiteral("Bayt sayısı: "), 1,
+         EncoderFrame::Size - 1, EncoderFrame::Size / 2},
+        {Fault::WrongCheckByte, QStringLiteral("Yanlış denetim baytı"), {}, 0, 0, 0},
+        {Fault::DelayedReply, QStringLiteral("Geç yanıt"), QStringLiteral("ms: "), 1, 60000, 1000},
+        {Fault::Status, QStringLiteral("Durum kodu"), QStringLiteral("Durum: "),
+         EncoderStatus::Success, 255, EncoderStatus::NoTransponder},
+        {std::nullopt, QStringLiteral("Bozuk yazma"), QStringLiteral("Bayt: "), 1,
+         EncoderFrame::CheckIndex - 1, 1},
+    };
+}
+} // namespace
 
 SimulatorWindow::SimulatorWindow(SimulatedEncoder& device, SimCommandInterpreter& interpreter,
                                  const QString& devicePath, QWidget* parent)
@@ -34,22 +68,57 @@
     auto* buttons = new QHBoxLayout;
     // Each action is connected with the window as its context, so the connection ends when the
     // window is destroyed.
-    auto addButton = [&](const QString& text, auto action) {
+    auto addButton = [this](QHBoxLayout* row, const QString& text, auto action) {
         auto* button = new QPushButton(text, this);
         connect(button, &QPushButton::clicked, this, action);
-        buttons->addWidget(button);
+        row->addWidget(button);
     };
-    addButton(QStringLiteral("Kartı &Koy"), [this] {
+    addButton(buttons, QStringLiteral("Kartı &Koy"), [this] {
         device_.layCard();
         refresh();
     });
-    addButton(QStringLiteral("Kartı Kal&dır"), [this] {
+    addButton(buttons, QStringLiteral("Kartı Kal&dır"), [this] {
         device_.liftCard();
         refresh();
     });
-    addButton(QStringLiteral("Kartı Kay&det..."), [this] { saveCard(); });
-    addButton(QStringLiteral("Kart &Yükle..."), [this] { loadCard(); });
+    addButton(buttons, QStringLiteral("Kartı Kay&det..."), [this] { saveCard(); });
+    addButton(buttons, QStringLiteral("Kart &Yükle..."), [this] { loadCard(); });
     layout->addLayout(buttons);
+
+    // The device does not tell which fault is armed, so this row shows the last choice and not what
+    // is still pending.
+    const QList<FaultChoice> choices = faultChoices();
+    auto* faultRow = new QHBoxLayout;
+    auto* faultBox = new QComboBox(this);
+    auto* faultValue = new QSpinBox(this);
+    auto* faultCount = new QSpinBox(this);
+    for (const FaultChoice& choice : choices)
+        faultBox->addItem(choice.name);
+    faultCount->setPrefix(QStringLiteral("Adet: "));
+    faultCount->setRange(1, 999);
+    auto offerValues = [choices, faultValue](int index) {
+        const FaultChoice& choice = choices[index];
+        faultValue->setPrefix(choice.valuePrefix);
+        faultValue->setRange(choice.minimum, choice.maximum);
+        faultValue->setValue(choice.initial);
+        faultValue->setEnabled(choice.minimum < choice.maximum);
+    };
+    connect(faultBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, offerValues);
+    offerValues(0);
+    faultRow->addWidget(faultBox);
+    faultRow->addWidget(faultValue);
+    faultRow->addWidget(faultCount);
+    addButton(faultRow, QStringLiteral("&Hata Kur"), [this, choices, faultBox, faultValue, faultCount] {
+        const FaultChoice& choice = choices[faultBox->currentIndex()];
+        if (choice.fault)
+            device_.setFault(*choice.fault, faultValue->value(), faultCount->value());
+        else
+            device_.corruptWrites(faultValue->value(), faultCount->value());
+    });
+    // Fault::None ends corrupted writes as well.
+    addButton(faultRow, QStringLiteral("Hatayı &Temizle"),
+              [this] { device_.setFault(SimulatedEncoder::Fault::None); });
+    layout->addLayout(faultRow);
     slots_->setMinimumWidth(480);
 
     // The station changes the slots through the line; the window follows.
